The recurrence tests check that a count of occurrences or an end date clears NoEndDate, but not which end date a count leads to, nor which count an end date leads to. The planned starts of a series are not checked at all, although they are in UTC and Berlin changes its clocks twice a year. A mistake there would put meetings an hour off or end a series in the wrong week, and the tests would still pass. Please cover both for weekly series, including exceptions, and check that a contact's birthday recurs on its day without end.

The test of the default pattern sets `Occurrences(10)` and then asks only whether `NoEndDate` has become false. It does the same with `PatternEndDate` set to 4 June 2024. After each of the two it sets `NoEndDate(true)` and checks that the value just set is gone. The other value, the one the pattern has to work out for itself, is not looked at in either half.

That leaves a real hole. From what I know of `RecurrencePattern`, setting a count or an end date computes the other one, and `NoEndDate(true)` clears both. If `Occurrences(10)` left `PatternEndDate` at `Date::NoDate()`, the present lines would pass, because `NoEndDate` would still be false and the count would still be wiped to 0 afterwards.

The expected values follow from the calendar. The series starts on Tuesday 5 March 2024 and recurs weekly, so the tenth occurrence is nine weeks later, on 7 May. An end date of 4 June is itself a Tuesday, thirteen weeks after the start, and so gives 14 occurrences. The present lines check neither number. The new lines check 7 May after the count and 14 after the date, and they check that clearing removes the computed value as well.

The second gap is the planned starts. `OccurrenceStartsUtc` returns each planned start in UTC on the wall clock of the series, up to a limit, with exceptions not applied. The fixture runs in Berlin, and its comment says that Berlin is an hour ahead of UTC in March 2024. That is true until 31 March, but a series that runs into April crosses the change to summer time. From then on 09:00 local is 07:00 UTC and no longer 08:00 UTC.

This is the case most likely to go wrong. An implementation that converts the first start to UTC and then adds seven days at a time looks correct for weeks. For a series of three from 19 March at 09:00 it would give 08:00 UTC on 19 March, 26 March and 2 April. The right answer for 2 April is 07:00 UTC, and the new test expects exactly that.

I also want the change in the other direction. A series of two from 22 October at 09:00 starts at 07:00 UTC, and a week later, after 27 October, at 08:00 UTC. Testing spring alone would let through code that handles the offset correctly in one direction only.

One weekly interval on one weekday is a thin basis for the conversion between count and end date, so I use a small table. It has every second Tuesday, the working days, and Tuesday with Thursday every second week. The mask has one bit per day from Sunday as 1, so Monday to Friday is 62 and Tuesday with Thursday is 20. Each row lists its starts in UTC together with its last day.

The third row is the most telling. With an interval of 2 and a mask of 20, three occurrences from 5 March fall on 5, 7 and 19 March. Code that applied the interval to every occurrence instead of every week would skip 7 March. Code that ignored the interval would return 12 March as the third start. I choose days for which it does not matter whether the week begins on Sunday or on Monday, because I do not want this test to settle that question by accident.

Each row runs in both directions. First the count is set and the end date is read, then the end is cleared, the date is set and the count is read. The planned starts have to be the same list both times. This also pins down that the end date is inclusive, since the last occurrence falls on the end date itself in every row.

I leave one related question out on purpose, namely changing the interval of a pattern that already has an end. The pattern probably keeps the value the caller set and recomputes the other, but I would have to confirm which of the two wins before writing it into a check. The table therefore sets the interval and the mask while the series is still endless.

The limit deserves its own short test. An endless series has no natural last start, so asking for 2 has to give the first two and asking for 60 has to give 60. Once the series has a count of 3, a limit of 2 still cuts it short, while a limit of 60 yields just 3. Without this, an off-by-one error where the limit cuts a counted series short would go unnoticed.

Reading a series back also needs a better example than an endless one. `GetRecurrencePattern` makes a weekly pattern when the item has none, so an endless weekly pattern looks the same whether it was stored or just made. A series every second week with three occurrences cannot be mistaken for the default, so the new test reads the interval, the count and the end of 2 April through an item opened by its entry ID.

In the test of exceptions the occurrence of 12 March is changed and that of 19 March is deleted. Since the planned starts are the plan, both must remain in the list, and I check that the first three starts are 5, 12 and 19 March at 08:00 UTC. For the birthday, month 3 is checked today but not the day, so I add day 7 and the missing end. I do not assert its planned starts, because that would rest on how the fixture fills in the times of an all-day series.

Several of these tests need the same beginning, a saved appointment that has been given its weekly pattern, so a small fixture helper makes one. It leaves the pattern unsaved, because the item recurs only from its next save and most of these tests adjust the pattern first. The fixture's comment has to change too, since the hour between Berlin and UTC no longer holds for every date the tests use. The program itself needs no change, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/ol/MapiErrors.h"
@@ -28,10 +29,20 @@
 
 Date AppAt(int y, int mo, int d, int h = 0, int mi = 0) { return Date::FromParts(y, mo, d, h, mi); }
 
-// Berlin is an hour ahead of UTC in March 2024, so local and UTC differ.
+// Berlin is an hour ahead of UTC until 31 March 2024 and two hours from then to 27 October, so
+// local and UTC always differ, and a series can cross from one offset to the other.
 class AppointmentTest : public testing::WorldTest {
  public:
   AppointmentTest() : WorldTest("Europe/Berlin") {}
+
+  // A saved appointment of half an hour that has just been given its weekly pattern. The pattern
+  // itself is not saved yet, so that a test can change it first.
+  Item Weekly(Date start) {
+    const Item app =
+        Om(w.NewItem(s.calendar, 1).Set("Subject", "Standup").Set("Start", start).Save());
+    app.GetRecurrencePattern();
+    return app;
+  }
 
   // 0x820D and its like are names within a property set, not tags. The id behind such a name is
   // asked for at the calendar, and the type is ored into the low bits.
@@ -146,14 +157,18 @@
   EXPECT_TRUE(p.NoEndDate());
 
   // A count of occurrences and an end date each give the pattern an end, so each of them clears
-  // NoEndDate; setting NoEndDate again wipes what was set.
+  // NoEndDate and works out the other; setting NoEndDate again wipes both.
   p.Occurrences(10);
   EXPECT_FALSE(p.NoEndDate());
+  EXPECT_EQ(p.PatternEndDate(), AppAt(2024, 5, 7)) << "nine weeks after the first";
   p.NoEndDate(true);
   EXPECT_EQ(p.Occurrences(), 0);
+  EXPECT_EQ(p.PatternEndDate(), Date::NoDate());
   p.PatternEndDate(AppAt(2024, 6, 4));
   EXPECT_FALSE(p.NoEndDate());
+  EXPECT_EQ(p.Occurrences(), 14) << "4 June is a Tuesday and counts";
   p.NoEndDate(true);
+  EXPECT_EQ(p.Occurrences(), 0);
   EXPECT_EQ(p.PatternEndDate(), Date::NoDate());
 
   EXPECT_FALSE(app.Get("IsRecurring").ToBool()) << "recurs from its next save";
@@ -215,6 +230,10 @@
   EXPECT_EQ(Raised([&] { ex.Item(2).AppointmentItem(); }), hr::kNotFound);
   EXPECT_EQ(Raised([&] { ex.Item(3); }), err::kSubscript);
 
+  // The planned starts are the plan: the changed and the deleted occurrence both stay in it.
+  EXPECT_THAT(Om(app).GetRecurrencePattern().OccurrenceStartsUtc(3),
+              ElementsAre(AppAt(2024, 3, 5, 8), AppAt(2024, 3, 12, 8), AppAt(2024, 3, 19, 8)));
+
   // Listed by planned date, however they were made.
   w.DeleteOccurrence(app, AppAt(2024, 3, 7, 9));
   app.Save();
@@ -224,6 +243,90 @@
   ASSERT_EQ(again.Count(), 3);
   EXPECT_EQ(again.Item(1).OriginalDate(), AppAt(2024, 3, 7, 9));
   EXPECT_EQ(again.Item(2).OriginalDate(), AppAt(2024, 3, 12, 9));
+}
+
+TEST_F(AppointmentTest, PlannedStartsKeepTheWallClockWhenTheClocksChange) {
+  // The series stays at 09:00 local. That is 08:00 UTC in winter and 07:00 UTC in summer, so the
+  // start in UTC moves with the clocks, in spring one way and in autumn the other.
+  const Item spring = Weekly(AppAt(2024, 3, 19, 9));
+  spring.GetRecurrencePattern().Occurrences(3);
+  spring.Save();
+  EXPECT_THAT(spring.GetRecurrencePattern().OccurrenceStartsUtc(),
+              ElementsAre(AppAt(2024, 3, 19, 8), AppAt(2024, 3, 26, 8), AppAt(2024, 4, 2, 7)));
+
+  const Item autumn = Weekly(AppAt(2024, 10, 22, 9));
+  autumn.GetRecurrencePattern().Occurrences(2);
+  autumn.Save();
+  EXPECT_THAT(autumn.GetRecurrencePattern().OccurrenceStartsUtc(),
+              ElementsAre(AppAt(2024, 10, 22, 7), AppAt(2024, 10, 29, 8)));
+}
+
+TEST_F(AppointmentTest, CountAndEndDateOfAWeeklySeriesGiveEachOther) {
+  // All start on Tuesday 5 March at 09:00 local. The mask adds up the days from Sunday = 1, and an
+  // interval of 2 leaves out every other week, not every other occurrence.
+  const struct {
+    const char* what;
+    int32_t interval, mask;
+    std::vector<Date> starts;  // in UTC
+    Date end;
+  } cases[] = {
+      {"every second Tuesday", 2, 4,
+       {AppAt(2024, 3, 5, 8), AppAt(2024, 3, 19, 8), AppAt(2024, 4, 2, 7)},
+       AppAt(2024, 4, 2)},
+      {"Monday to Friday", 1, 62,
+       {AppAt(2024, 3, 5, 8), AppAt(2024, 3, 6, 8), AppAt(2024, 3, 7, 8), AppAt(2024, 3, 8, 8),
+        AppAt(2024, 3, 11, 8)},
+       AppAt(2024, 3, 11)},
+      {"Tuesday and Thursday of every second week", 2, 20,
+       {AppAt(2024, 3, 5, 8), AppAt(2024, 3, 7, 8), AppAt(2024, 3, 19, 8)},
+       AppAt(2024, 3, 19)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Item app = Weekly(AppAt(2024, 3, 5, 9));
+    const RecurrencePattern p = app.GetRecurrencePattern();
+    const auto count = static_cast<int32_t>(c.starts.size());
+    p.Interval(c.interval);
+    p.DayOfWeekMask(c.mask);
+    p.Occurrences(count);
+    app.Save();
+    EXPECT_EQ(p.PatternEndDate(), c.end);
+    EXPECT_EQ(p.OccurrenceStartsUtc(), c.starts);
+
+    // The other way round: the last day is given and belongs to the series.
+    p.NoEndDate(true);
+    p.PatternEndDate(c.end);
+    app.Save();
+    EXPECT_EQ(p.Occurrences(), count);
+    EXPECT_EQ(p.OccurrenceStartsUtc(), c.starts);
+  }
+}
+
+TEST_F(AppointmentTest, PlannedStartsStopAtTheLimitOrAtTheEndOfTheSeries) {
+  const Item app = Weekly(AppAt(2024, 3, 5, 9));
+  app.Save();
+  const RecurrencePattern p = app.GetRecurrencePattern();
+  EXPECT_THAT(p.OccurrenceStartsUtc(2), ElementsAre(AppAt(2024, 3, 5, 8), AppAt(2024, 3, 12, 8)));
+  EXPECT_EQ(p.OccurrenceStartsUtc(60).size(), 60u) << "without end only the limit stops it";
+  p.Occurrences(3);
+  app.Save();
+  EXPECT_EQ(p.OccurrenceStartsUtc(2).size(), 2u);
+  EXPECT_EQ(p.OccurrenceStartsUtc(60).size(), 3u);
+}
+
+TEST_F(AppointmentTest, CountedSeriesIsReadBackByItsEntryId) {
+  // Unlike the endless weekly pattern that an item without one is given, this one cannot be
+  // mistaken for a pattern made by the reading.
+  const Item app = Weekly(AppAt(2024, 3, 5, 9));
+  app.GetRecurrencePattern().Interval(2);
+  app.GetRecurrencePattern().Occurrences(3);
+  app.Save();
+  const Item again = w.NameSpace().GetItemFromID(app.EntryID());
+  const RecurrencePattern p = again.GetRecurrencePattern();
+  EXPECT_EQ(p.Interval(), 2);
+  EXPECT_EQ(p.Occurrences(), 3);
+  EXPECT_FALSE(p.NoEndDate());
+  EXPECT_EQ(p.PatternEndDate(), AppAt(2024, 4, 2));
 }
 
 TEST_F(AppointmentTest, RestrictOnStartFindsTheAllDayAppointmentOfThatLocalDate) {
@@ -559,6 +662,8 @@
   EXPECT_TRUE(b.Get("IsRecurring").ToBool());
   EXPECT_EQ(b.GetRecurrencePattern().RecurrenceType(), 5);
   EXPECT_EQ(b.GetRecurrencePattern().MonthOfYear(), 3);
+  EXPECT_EQ(b.GetRecurrencePattern().DayOfMonth(), 7);
+  EXPECT_TRUE(b.GetRecurrencePattern().NoEndDate());
   EXPECT_EQ(b.Links().Item(1).Item().EntryID(), ann.EntryID());
   EXPECT_EQ(b.Parent().Name(), "Calendar");
 }
